When a sample profile is written, the decisions about its contents are mixed in with the registry writes. The stored password is encoded only after Host and Login have been written, the fallback for null arguments sits in a different function from the fallback for an empty user, and the texts are built while the profile's key is open. If building one of them throws, the key stays open and the profile is half written. Please have a profile's contents fully settled before any registry key is created or opened. The stored values, their order, the stop at the first failing write and the return values must stay as they are.

WriteValues currently does two jobs at once. It decides what a profile contains, which covers the login default, the anonymous test, whether Type applies and whether Description applies. It also performs the writes, in a chain of calls that each return early on failure. The deciding and the writing alternate, so neither can be read or changed without the other.

The rules are also spread over two functions. WriteSampleProfile turns a null host, user, password or initial folder into an empty text, while WriteValues turns an empty user into "anonymous". Description is passed through untouched because null has a meaning there. To find out what a null user ends up as, a reader has to follow both functions.

The timing has a real consequence. WriteValues receives an open key, and RegCloseKey runs only after it returns. In between, it constructs login and upper, converts the host to a CString and calls EncodePassword. CString wraps a std::string, so any of these can throw std::bad_alloc. In that case RegCloseKey is skipped. If the exception comes from EncodePassword, Host and Login are already stored and the rest is missing.

I want the contents settled first and the registry touched second. BuildValues takes the same arguments apart from the key and returns a std::vector of ProfileValue, one entry per value in writing order. WriteSampleProfile calls it right after the name check and before key starts its way down from HKEY_CURRENT_USER. If building the contents throws at that point, no key has been opened or created.

One alternative is a small owning class for the key, which would close it on every path. That would cure the open key, but the password would still be encoded between two writes and the rules would still be split. Another is a struct with one field per value. It would need the same chain of early returns, plus optional fields for Type and Description. A list expresses an absent value simply by having no entry, and the writing becomes one loop.

Each entry holds the value name and a std::variant of CString and DWORD, because a profile contains exactly those two kinds of data. WriteValue picks WriteText or WriteDword according to the alternative held, so both existing helpers keep their role. I prefer the variant to a separate type tag next to two fields, since a tag could disagree with the field that is filled in.

Null handling moves into BuildValues and gets shorter. The CString constructor for a character pointer already maps null to an empty text, so CString(host), CString(user) and CString(initialFolder) need no conditional. For the password I pass CString(password) to EncodePassword, which therefore never receives a null pointer. The temporary lives until the call has finished, and the result is a CString of its own. Description keeps its explicit test, because null means that no value is written and an empty text means that an empty value is written.

Take the name "plain" with host "h", user "", password "x", an empty initial folder and a null description. The present code writes Host "h", Login "anonymous", Type with the encoded password, InitialPath as an empty text and AnonLogin 1, and skips Description. The new code first builds a list of five entries with the same names and data in the same order, then opens the keys and writes them.

Now take "named" with host "h", user "bob", password "secret", an empty initial folder and description "d". Today this gives Host "h", Login "bob", InitialPath as an empty text, AnonLogin 0 and Description "d", with no Type because the user is not anonymous. BuildValues again yields five entries, this time without Type and with Description at the end. A Type value already in the key stays alone in both versions, since nothing is written for it.

Failure behaviour needs care, because WriteSampleProfile returns TRUE even when a write fails. The loop in WriteValues returns at the first failing entry, which matches the present early returns. If the write of InitialPath fails, the values before it stay, AnonLogin and Description are not attempted, the key is closed and the result is TRUE. The result of the Description write is ignored today, and as the last entry it has nothing after it to stop. A name that is not valid still gives FALSE before anything else happens.

The opening comment of the file describes the flow from the name check through OpenChild to WriteValues, so it has to mention the new step. The file also needs the standard headers variant and vector. The public signatures do not change, so the connect dialog's call to CreateSampleProfiles is unaffected. Copying the texts into a short list costs a few small allocations per profile, which is negligible next to registry writes that each go to a database file.

Tests should pin down the exact set of values for an anonymous and for a named user, including the absence of Type for the named one. The registry's write failure hook can record the value names to confirm the order Host, Login, Type, InitialPath, AnonLogin, Description, and can fail one of them to confirm that the later ones are not attempted. A case with null for host, user, password and initial folder is worth having too, since that rule now lives in a new place. It should give the same values as passing empty texts.

@@ -1,11 +1,15 @@
 /*
  * Fills the profile store from a fixed table of public FTP sites, and can write one such profile
  * from values the caller gives. CreateSampleProfiles feeds each table row to WriteSampleProfile,
- * which checks the name, walks down the registry path with OpenChild and hands the last key to
- * WriteValues. One opened key is held at a time: each step down closes the key above it, and the
- * last is closed once the values are written.
+ * which checks the name, settles the profile's contents with BuildValues, walks down the registry
+ * path with OpenChild and hands the last key and the contents to WriteValues. One opened key is
+ * held at a time: each step down closes the key above it, and the last is closed once the values
+ * are written.
  */
 #include "sampleprofiles.h"
+
+#include <variant>
+#include <vector>
 
 #include "conprofile.h"
 #include "cstring.h"
@@ -39,6 +43,13 @@
     {"Happy Puppy", "ftp.happypuppy.com", "", "Happy Puppy Games"},
 };
 
+// One value of a profile, ready to be written: a CString is stored as REG_SZ, a DWORD as
+// REG_DWORD.
+struct ProfileValue {
+    LPCTSTR name;
+    std::variant<CString, DWORD> data;
+};
+
 // Creates or opens subKey below parent, then closes parent (unless a root).
 HKEY OpenChild(HKEY parent, LPCTSTR subKey) {
     HKEY child = nullptr;
@@ -62,8 +73,11 @@
            ERROR_SUCCESS;
 }
 
-void WriteValues(HKEY key, LPCTSTR host, LPCTSTR user, LPCTSTR password, LPCTSTR initialFolder,
-                 LPCTSTR description) {
+// Settles what a profile holds, in the order in which it is written, without touching the
+// registry. Any argument may be null: a null description gives no value, and any other null
+// counts as an empty text.
+std::vector<ProfileValue> BuildValues(LPCTSTR host, LPCTSTR user, LPCTSTR password, LPCTSTR initialFolder,
+                                      LPCTSTR description) {
     CString login(user);
     if (login.IsEmpty()) login = "anonymous";
     // The test ignores case, but the login is stored as given: "Anonymous" stays so in Login and
@@ -71,14 +85,31 @@
     CString upper = login;
     upper.MakeUpper();
     const bool anonymous = upper == "ANONYMOUS";
-    if (!WriteText(key, "Host", host)) return;
-    if (!WriteText(key, "Login", login)) return;
-    if (anonymous && !WriteText(key, "Type", EncodePassword(password))) return;
-    if (!WriteText(key, "InitialPath", initialFolder)) return;
-    if (!WriteDword(key, "AnonLogin", anonymous ? 1 : 0)) return;
+
+    std::vector<ProfileValue> values;
+    values.push_back({"Host", CString(host)});
+    values.push_back({"Login", login});
+    // A named user gets no "Type" entry, so a value already in the key is left alone.
+    if (anonymous) values.push_back({"Type", EncodePassword(CString(password))});
+    values.push_back({"InitialPath", CString(initialFolder)});
+    values.push_back({"AnonLogin", DWORD{anonymous ? 1u : 0u}});
     // A null description leaves a value already in the key alone, while an empty one overwrites
     // it.
-    if (description) WriteText(key, "Description", description);
+    if (description) values.push_back({"Description", CString(description)});
+    return values;
+}
+
+bool WriteValue(HKEY key, const ProfileValue& value) {
+    if (const CString* text = std::get_if<CString>(&value.data)) return WriteText(key, value.name, *text);
+    return WriteDword(key, value.name, std::get<DWORD>(value.data));
+}
+
+// Writes the values in their order. The first failing write ends the profile; the values before
+// it stay.
+void WriteValues(HKEY key, const std::vector<ProfileValue>& values) {
+    for (const ProfileValue& value : values) {
+        if (!WriteValue(key, value)) return;
+    }
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
                         LPCTSTR description) {
     // One key name only: "\" would reach into another profile's key.
     if (!CConProfile::IsValidName(name)) return FALSE;
+    // Built before any key is opened or created, so that a text that cannot be built leaves no
+    // open key and no half-written profile.
+    const std::vector<ProfileValue> values = BuildValues(host, user, password, initialFolder, description);
     HKEY key = HKEY_CURRENT_USER;
     // key moves from HKEY_CURRENT_USER through Software, Corvane and Profiles to the profile
     // itself; a missing key is created on the way.
@@ -94,8 +128,7 @@
         key = OpenChild(key, part);
         if (!key) return FALSE;
     }
-    WriteValues(key, host ? host : "", user ? user : "", password ? password : "",
-                initialFolder ? initialFolder : "", description);
+    WriteValues(key, values);
     RegCloseKey(key);
     return TRUE;
 }
